r20-host accepts an option's value only as the next argument. The joined form that many command line tools accept, such as `--connection-file=c.txt`, fails with a message about a missing value or an unknown option, although the value is there. Please accept `--name=value` beside `--name value` for the options that take a value, and let both forms mix on one command line. A value may itself contain an equals sign. Nothing after the equals sign should be reported as a missing value, and an unknown option should be named without its joined value. The help text should describe both forms. Command lines that work today must keep their meaning.

The loop in `parseOptions` takes `args[i]` whole as the option name and `args[++i]` as its value. The name is then compared with complete strings such as `"--connection-file"`. An argument that carries its value after an equals sign can therefore never match, because the name under comparison still contains the equals sign and the value.

The messages that result are misleading. With the single argument `--connection-file=c.txt`, the check `i + 1 >= args.size()` holds, and the user reads `--connection-file=c.txt: a value is missing`, although the value is in the message itself. With `--connection-file=c.txt` followed by `--company` and `12`, the loop takes `--company` as the value of the first argument and then throws `unknown option --connection-file=c.txt`. Neither text tells the user that the spelling is the problem.

I want the splitting to happen in one place, before any name is compared. A helper, `takeArgument`, gets the argument list and the index, and returns the name and the value as a small struct. It advances the index only when the value comes from the next argument. The chain of comparisons can then stay as it is, because it still sees a `name` and a `value`. The alternative is to test for a prefix like `"--company="` in each branch, but that would repeat the same logic for every option and would be easy to forget when a new one is added.

Another way would be to expand joined arguments into pairs first and then run the present loop over the longer list. That breaks down for an empty value, since the loop could no longer tell `--module=` from an option followed by an empty string. It also builds a second list for no gain. Reading each option in the form in which it was given keeps that distinction.

The split happens at the first equals sign only. A path may contain more of them, so `--module=/opt/a=b.so` has to give the name `--module` and the value `/opt/a=b.so`. It also applies only to an argument that begins with two dashes. Something like `a=b` in the place of an option is not an option in either form, so it keeps going through the branch for separate values and is reported by its full text.

Values in the separate form need some care, because they may contain an equals sign too. For `--connection-file` followed by `a=b.txt`, the helper takes the second argument directly as the value and moves the index onto it, so the loop never looks at it as an option. The same holds for a value that looks like a joined option. Every command line that is accepted today has names without an equals sign, because the comparisons are exact, so each of them is read as before.

An empty value after the equals sign needs a decision. `--module=` is what a shell produces from `--module=$LIB` when the variable is unset. The header says that an empty `module` selects the library beside the host or else the installed one, so accepting the empty text would silently load a different library from the one the user meant. I throw the existing `a value is missing` message with the bare option name instead. An empty string passed as a separate argument is accepted by the loop today, and I leave that alone. For `--connection-file` it still ends at `--connection-file is required`, which deserves a short comment because the two forms fail at different points.

The errors become more precise as a side effect. `--bogus=x` now gives `unknown option --bogus`, whatever follows it, where the present loop puts the whole argument into its message. A lone `--bogus` still reports a missing value, because the separate form checks for a following argument before the name is compared. `--bogus=` does the same, since the empty value is rejected inside the helper. These all remain `UsageError`, so a caller that catches `std::invalid_argument` notices no difference in type.

The description at the top of the source says that arguments are read strictly as name and value pairs, which stops being true, so it has to change. The help details should state both forms once, ahead of the list of options, rather than repeat each option in two spellings. I leave the synopsis in its present form, because it stays correct and is easier to read with one spelling.

A test should pin down that `--connection-file=c.txt` alone yields `c.txt`, and that a joined option followed by a separate pair sets both fields, which shows that the index advances correctly. It should also cover a value with a second equals sign, a separate value that contains one, and a repeated option given once in each form, where the last value wins. For failures, `--module=` and `--bogus=x` should throw `UsageError`, and checking their texts is worthwhile because the clearer message is part of the purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns r20-host's argument list into Options and holds the usage and help texts printed with it.
- * Arguments are read strictly as name and value pairs, each value converted and checked as it
- * comes. After the loop the required file and the ranges are checked, and every failure throws
+ * Every option takes a value, given as the next argument or joined to the name as --name=value.
+ * Both forms may be mixed, and each value is converted and checked as it comes. After the loop
+ * the required file and the ranges are checked, and every failure throws
  * UsageError naming the option.
  */
 #include "host_options.h"
@@ -19,6 +20,9 @@
 const char *const kHelpDetails =
     "Loads the R20 report module as the management system does and calls its exports in\n"
     "their order: DBSyncXE with the connection text, SetEmpresa, the report window, LibExit.\n"
+    "\n"
+    "A value follows its option as the next argument or after an equals sign, as in\n"
+    "--company 12 or --company=12. After an equals sign it must not be empty.\n"
     "\n"
     "Options:\n"
     "  --connection-file FILE  The connection text (SERVER NAME, USER NAME, PASSWORD,\n"
@@ -49,6 +53,36 @@
     return value;
 }
 
+// One option with its value, whichever form it was given in.
+struct Argument {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option at args[i] and leaves i on the last argument it used: on the option itself for
+// "--name=value", on the argument after it for "--name value".
+Argument takeArgument(const std::vector<std::string> &args, std::size_t &i)
+{
+    const std::string &arg = args[i];
+    // Only the first "=" separates, so that a value may contain others, as in
+    // "--module=/opt/a=b.so". Text without the leading dashes is no option and is not split.
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+        const Argument joined{arg.substr(0, equals), arg.substr(equals + 1)};
+        // "--module=$LIB" with LIB unset arrives as "--module="; taking that as an empty value
+        // would quietly select the default module.
+        if (joined.value.empty())
+            throw UsageError(joined.name + ": a value is missing");
+        return joined;
+    }
+    // A name with no value after it fails here before the name is checked, so a lone "--bogus"
+    // reports a missing value, not an unknown option.
+    if (i + 1 >= args.size())
+        throw UsageError(arg + ": a value is missing");
+    ++i;
+    return {arg, args[i]};
+}
+
 ShowMode showMode(const std::string &text)
 {
     if (text == "modal")
@@ -66,13 +100,8 @@
 {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &name = args[i];
-        // A name with no value after it fails here before the name is checked, so a lone "--bogus"
-        // reports a missing value, not an unknown option.
-        if (i + 1 >= args.size())
-            throw UsageError(name + ": a value is missing");
-        // A repeated option keeps its last value.
-        const std::string &value = args[++i];
+        // A repeated option keeps its last value, in whichever form each one is given.
+        const auto [name, value] = takeArgument(args, i);
         if (name == "--connection-file")
             o.connectionFile = value;
         else if (name == "--company")
@@ -88,6 +117,8 @@
         else
             throw UsageError("unknown option " + name);
     }
+    // "--connection-file=" has already failed in the loop; an empty text given as the next argument
+    // gets this far and counts as no file.
     if (o.connectionFile.empty())
         throw UsageError("--connection-file is required");
     // Zero shows is allowed and opens no window.
